The primitive record fuzzer builds the revolution and the extrusion from one hard-coded profile of three control points. Only the mesh record varies, so curve shapes such as coincident points, two-point curves or self-crossing outlines never reach the profile build. We want the input to be able to supply the profile for these two classes, with a bounded number of points and finite, modest coordinates. Inputs should be able to keep the fixed profile as well. Document the byte layout in the header comment, since some existing revolution and extrusion inputs will be interpreted differently.

The first byte of the input picks the class by `selector % 6`, and everything after it goes to `CZIMemoryStream` as the record. For the revolution and the extrusion, the control points then come from a braced list in the loop header: (1, 1, 0), (2, 0, 0.5) and (1, -1, 0). The loop over `closed` gives an open and a closed variant of that curve, and that is all the variation the profile has. The fuzzer can mutate the record freely, but it cannot move a single control point.

That matters because these two classes are built from two inputs, the record and the curve. Code that depends on the number of points, on zero-length segments or on an outline that crosses the axis probably behaves differently for other curves. With the three fixed points, such paths stay out of reach however long the fuzzer runs.

I want the fixed profile to stay available, because it is a well-formed curve that lets odd records get through to a real build. So the choice needs a switch in the input. The header comment already gives bit 3 of the first byte a meaning, so bit 4 is the natural next one. It leaves every class reachable: 16 modulo 6 is 4, a revolution, and 17 gives the extrusion, while 4 and 5 select the same classes with bit 4 clear. For the grid, cylinder, cone and sphere the bit has no extra meaning, so 18, which selects the grid, still hands all its remaining bytes to the record.

The profile sits between the first byte and the record. One byte gives the count through its low three bits plus two, so a curve has two to nine points. Each point then takes three bytes. I could copy raw floats out of the input instead, but most random bit patterns are huge, tiny or not numbers, and the fuzzer would spend its time there rather than on geometry. A signed byte divided by 32 gives values from -4 to 3.96875, which is the scale of the fixed points, and it makes coincident and collinear points easy to hit. Lower counts than two are left out on purpose, because the aim is to vary curves, not to test the absence of one.

Take the bytes 16, 0, 32, 0, 0, 0, 64, 192 followed by four record bytes. At present this is a revolution whose record is the eleven bytes after the first, built from the three fixed points. With the new layout the count byte 0 means two points, 32, 0, 0 becomes (1, 0, 0), and 0, 64, 192 becomes (0, 2, -2), because 192 as a signed byte is -64. The record is then just the last four bytes. If the first byte were 4, bit 4 would be clear, and the record and the fixed points would be exactly what they are today.

Short inputs need a defined meaning, since the fuzzer starts with them. A small reader returns zero once the bytes run out, so a lone 17 is an extrusion with two points at the origin and an empty record. An empty record is not a new situation, because a one-byte input already produces one. The reader also tracks what is left, so the stream gets the right pointer and size without separate offset arithmetic. A profile uses at most 28 bytes, so it cannot swallow a long record.

The points are settled once before the record is read, and both passes over `closed` use the same vector. The open and closed curves therefore still differ only in that flag. The profile has to be read before `CZIMemoryStream` is constructed, because the stream starts where the profile ends.

The cost is that any saved revolution or extrusion input with bit 4 set now spends its leading bytes on the profile. Such an input remains valid but may cover something else, so the header comment has to spell out the layout. Useful seeds would be a first byte of 16 and one of 17 with a few distinct points, one with all points equal, and one cut off in the middle of a point. Whether the mesh code copes with each of those curves is still to be checked, and finding that out is the point of the target.

@@ -2,10 +2,16 @@
 // what it read: the grid, cylinder, cone and sphere at a reading lock, the
 // revolution and the extrusion from a small open and a closed profile. The
 // first byte selects the class (modulo 6: grid, cylinder, cone, sphere,
-// revolution, extrusion); its bit 3 flips the mesh before the build.
+// revolution, extrusion); its bit 3 flips the mesh before the build. For the
+// revolution and the extrusion, its bit 4 takes the profile from the input in
+// place of the fixed one: a byte whose low three bits are the number of control
+// points less two, then x, y and z of each point as signed bytes in units of
+// 1/32. Profile bytes missing from a short input count as zero. The record is
+// whatever follows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/IMemoryStream.h"
 #include "foundation/OStream.h"
@@ -32,13 +38,50 @@
     }
 }
 
+// Hands out the input front to back, and zeros once it has run out.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t Next() {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+
+    const uint8_t* Rest() const { return data_; }
+    size_t RestSize() const { return size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// Two to nine control points, each coordinate finite and within [-4, 4).
+std::vector<CZVector3> ReadProfilePoints(ByteReader& bytes) {
+    const auto coordinate = [&bytes] { return static_cast<int8_t>(bytes.Next()) / 32.0f; };
+    const size_t count = 2 + static_cast<size_t>(bytes.Next() & 7);
+    std::vector<CZVector3> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        points.push_back(CZVector3{x, y, z});
+    }
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     std::unique_ptr<CZMeshSurface> mesh = MakePrimitive(selector);
-    CZIMemoryStream in(data + 1, size - 1);
+    ByteReader bytes(data + 1, size - 1);
+    std::vector<CZVector3> points = {CZVector3{1, 1, 0}, CZVector3{2, 0, 0.5f}, CZVector3{1, -1, 0}};
+    if (selector % 6 >= 4 && (selector & 16)) points = ReadProfilePoints(bytes);
+    CZIMemoryStream in(bytes.Rest(), bytes.RestSize());
     in.SetPhase(2);
     in.SetVersion(5, 0, 7, 0);
     (void)mesh->ReadData(in);
@@ -49,7 +92,7 @@
     } else {
         for (bool closed : {false, true}) {
             CZSubdivCurve curve;
-            for (const CZVector3& p : {CZVector3{1, 1, 0}, CZVector3{2, 0, 0.5f}, CZVector3{1, -1, 0}})
+            for (const CZVector3& p : points)
                 curve.AppendControlPoint(p);
             curve.SetClosed(closed);
             CZShape profile;
